When an Endpoint has finished with a connection, for example after answering a request that carries "Connection: close", the client is never told. The TCP connection stays open until the Endpoint is destroyed, so a client that reads up to the end of the stream hangs. Each finished connection also keeps its descriptor and its thread for that whole time, and these pile up in a run that opens many connections. A connection should be closed as soon as the Endpoint is done serving it, and finished connections should not accumulate. Keep-alive connections must continue to work as they do now.

The accept loop creates a `tcp::socket` through a `shared_ptr`, stores that pointer in a `Conn` in `conns`, and starts a thread whose whole body is `Serve(socket)`. `Serve` copies the request's keep-alive setting to the response, writes the response, and returns if the write failed or `res.keep_alive()` is false. The thread then ends, and its captured `shared_ptr` goes away with it. The `Conn` in `conns` still owns another reference, however, so the socket is not destroyed and its descriptor stays open.

Nothing in the accept loop ever takes an entry out of `conns`. The destructor shuts down the sockets and joins the threads, so that is where a finished connection finally ends. The server has therefore decided to close after its last answer, but it does not act on that decision for as long as the Endpoint lives.

Take a client that sends one HTTP/1.1 request with "Connection: close" and reads until the end of the stream. Under the present lines the response arrives, `Serve` returns, and the client's next read blocks, because the server sends no FIN. With the new lines the same client reads the response and then gets end of stream, since the connection thread shuts the socket down and closes it right after `Serve` returns. If the request asks for keep-alive and the write succeeds, `Serve` does not return at that point, so the connection stays open for the next request.

The second effect is accumulation. Suppose a client makes 100 such requests in sequence, each on its own connection. Today `conns` ends with 100 entries, 100 open descriptors and 100 threads that have run to their end but are not joined. The webhook benchmark runs against an Endpoint too, so a long run with many short connections could probably hit the descriptor limit. In that state `accept` fails and the loop goes straight to `continue`, while the descriptors it needs are held by connections that are already over.

The smallest idea would be to let the thread hold the only reference to the socket, so that the socket closes when the thread ends. The destructor needs to reach the sockets of live connections to wake their blocking reads, so the list must be able to find them. A `weak_ptr` would cover that, but it would leave the finished threads in the list. I prefer to keep the ownership as it is and give the end of a connection an explicit step. A new function, `Run`, calls `Serve`, then closes the socket and sets a `done` flag on the entry.

The close has to happen with `mu` held. The destructor calls `::shutdown` on raw descriptors, and if a thread closed its socket at the same moment without the lock, the number could already belong to something else in the test process. With both sides under `mu`, the destructor sees either an open socket or an entry with `done` set, which it skips. `Run` calls `shutdown` before `close` because `close` alone releases only this process's descriptor. If a child process has inherited a copy, the connection would otherwise stay up, and one of the end-to-end tests may well start child processes.

A thread cannot join itself, so someone else has to collect it. The accept thread is the natural place, because it is the only one that adds to `conns`. It calls `Reap` after the `stopping` check and before the `ec` check, so a failed accept also clears finished entries. In the sequence of 100 connections, if the client waits for end of stream before it reconnects, the preceding entry is always marked by the time the accept thread gets the lock. The list then holds one entry after the last accept instead of 100.

`Reap` joins while it holds `mu`, which would deadlock if the joined thread still needed the lock. It does not: `done` is set under `mu` as the last step of `Run`, so whoever observes it holds the mutex after the connection thread has released it, and that thread has only to exit. The threads now refer to their `Conn` directly, which is safe because a `std::list` does not move its elements and an entry is erased only after its thread is joined.

The most recent finished connections can remain in the list until the next accept or the destructor. That costs only a joinable thread each, as their descriptors are already closed. The destructor must therefore still join every remaining entry, including those with `done` set, because destroying a joinable `std::thread` terminates the process. Its order stays the same: the accept thread is joined first, and after that nobody changes the list.

A test should open a plain socket, send a request with "Connection: close", and check under a time limit that end of stream follows the response while the Endpoint is still alive. A second one should send two keep-alive requests on one connection and expect two answers. It is also worth destroying an Endpoint that has one finished and one idle connection, since that exercises both branches of the shutdown loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a small blocking HTTP server with one thread that accepts and one thread per connection. A
  * connection thread reads a request, records it under the mutex, wakes waiters, then asks the
- * script for the answer and writes it. The mutex guards the script, the recorded requests, the
- * stop flag and the connection list. Destruction sets the flag, shuts the sockets down and joins
- * the threads.
+ * script for the answer and writes it. When a connection is over, its thread closes the socket, so
+ * that the client sees the end of the stream, and marks the list entry as done; the accept thread
+ * joins and drops such entries the next time accept returns. The mutex guards the script, the
+ * recorded requests, the stop flag and the connection list. Destruction sets the flag, shuts the
+ * open sockets down and joins the threads that are left.
  */
 #include "http/testing/endpoint.h"
 
@@ -44,7 +46,11 @@
   struct Conn {
     std::shared_ptr<tcp::socket> socket;
     std::thread thread;
+    // Set under mu as the last step of the thread, once the socket is closed. The thread takes no
+    // lock after that, so it can be joined with mu held.
+    bool done = false;
   };
+  // A list, because each connection thread refers to its own entry while others come and go.
   std::list<Conn> conns;
 
   void Serve(const std::shared_ptr<tcp::socket>& socket) {
@@ -92,6 +98,33 @@
     }
   }
 
+  // The body of a connection thread: serves the connection, then closes it.
+  void Run(Conn& conn) {
+    Serve(conn.socket);
+    // The entry can stay in the list for a while, so the socket is closed here and not left to the
+    // entry's destruction. The lock keeps the Endpoint's destructor from shutting down a descriptor
+    // that has just been closed and perhaps reused.
+    std::lock_guard lk(mu);
+    beast::error_code ec;
+    // Ends the connection even if a child process has inherited the descriptor. Errors do not
+    // matter: the client may be gone already.
+    conn.socket->shutdown(tcp::socket::shutdown_both, ec);
+    conn.socket->close(ec);
+    conn.done = true;
+  }
+
+  // Joins and drops the connections that are over. Called on the accept thread with mu held.
+  void Reap() {
+    for (auto it = conns.begin(); it != conns.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = conns.erase(it);
+    }
+  }
+
   void Accept() {
     for (;;) {
       auto socket = std::make_shared<tcp::socket>(io);
@@ -101,9 +134,12 @@
       // Checked before ec, so the accept that the destructor wakes ends the loop instead of being
       // retried.
       if (stopping) return;
+      // Done after a failed accept too, so that finished threads are released in any case.
+      Reap();
       if (ec) continue;
       conns.push_back(Conn{socket, {}});
-      conns.back().thread = std::thread([this, socket] { Serve(socket); });
+      Conn* conn = &conns.back();
+      conn->thread = std::thread([this, conn] { Run(*conn); });
     }
   }
 };
@@ -126,10 +162,14 @@
     impl_->stopping = true;
     // Wakes the blocking accept and reads.
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    for (auto& c : impl_->conns) ::shutdown(c.socket->native_handle(), SHUT_RDWR);
+    for (auto& c : impl_->conns) {
+      // A connection that is done has closed its socket and has no descriptor any more.
+      if (!c.done) ::shutdown(c.socket->native_handle(), SHUT_RDWR);
+    }
   }
   // The lock is released by now, since both thread kinds take it. The accept thread goes first:
-  // after it, conns no longer grows and can be walked unlocked.
+  // after it, no entry is added to conns or dropped from it, so the list can be walked unlocked.
+  // Entries that are done but not yet dropped still have a thread to join.
   impl_->acceptThread.join();
   for (auto& c : impl_->conns) c.thread.join();
 }
